Terminating the game with a signal loses play. When it gets SIGTERM, SIGINT or SIGHUP while it runs (a `kill`, Ctrl+C, a closed terminal), the process dies on the spot and the save at the end of the program never runs. The computer's latest moves can then be missing at the next start.

On Unix systems, such a signal should end the running game in an orderly way: the game in progress is kept as it stands and the exit status is that of a normal end. The same signal sent again should still kill a stuck program at once. A signal ignored at launch, as under `nohup`, must stay ignored.

`main` has one place where the game is kept at the end: after `QApplication::exec()` returns, it calls `keeper.SaveNow()` and then returns `status`. That is reached only if the event loop is left. SIGTERM, SIGINT and SIGHUP have a default action that kills the process inside `exec()`, and nothing at this point of the start-up changes that. The comment at the top says the game in progress is kept at the end, which is not true for an end by signal.

The loss is limited but real. A person's finished action is saved at once by `GameKeeper`, but the moves of the computer and the demo are saved at most about once a second, with the end of the program meant to catch the rest. A signal that arrives in that interval drops those moves, and the next start resumes an older position.

A signal handler may call only async-signal-safe functions, so it can neither save nor call into Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code may run. The alternative is a flag polled by a timer, but that wakes an idle game for its whole run and still reacts late. The handler also has to restore `errno`, because it can interrupt any call in the program.

The way the loop is left matters. `QCoreApplication::quit()` looks natural, but in Qt 6 it first tries to close the windows. A window may refuse that, and closing the opponent's window returns the game to the one-player mode, so the saved game could differ from the one being played. `QCoreApplication::exit()` closes no window. It leaves the main loop and any nested dialog loop, and `SaveNow()` then finds the game as it stood. An open dialog is probably treated as cancelled, which is the sensible reading when the program is told to end.

I set this up directly before `exec()`, after `mainWindow->show()`. If the notifier already existed while a message box ran its own loop during start-up, it could use up the request before the main loop starts, and the request would be lost. Until that point a signal keeps its immediate effect, which is fine because play has not begun. A signal that arrives between the set-up and `exec()` is not lost either, because its byte waits in the pipe.

Orderly ending must not make the program harder to kill. With `SA_RESETHAND` each signal is caught once, and afterwards its default action is back. If the main thread is stuck in a long computation, or a failed save opens an error box after the loop, a second SIGTERM kills the process as it does today. The notifier disables itself when it fires, so the unread byte does not trigger it again.

Some smaller cases need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so I look at the present action first and leave `SIG_IGN` alone. Both pipe ends get `FD_CLOEXEC`, because the game starts a launcher program for documents and addresses that should not inherit them. If `pipe()` fails, the function returns before touching any signal, and the behaviour is the present one. The code depends on POSIX calls, so it sits behind `Q_OS_UNIX` and other platforms are unaffected.

Take a SIGTERM during the computer's turn, half a second after the last save. Under the present lines the process dies in `exec()`, `SaveNow()` is not reached, and a shell reports 143. With the new lines the handler writes its byte, the notifier calls `exit()`, `exec()` returns 0, `SaveNow()` runs and `main` returns 0. For a game started under `nohup`, a SIGHUP has no effect before or after, while a SIGTERM still ends it in order. The changed exit status is visible to scripts, but 0 is right for a program that did what it was asked.

A test has to run the real program, for example on the offscreen platform: let the computer play, send SIGTERM, and check for status 0 and a kept game that holds the latest move. The same run with SIGINT and SIGHUP covers the other two, and a run with SIGHUP ignored at launch should survive that signal. An open message box at the moment of the signal is also worth a case, because it exercises the nested loop. The comment at the top and the one at the final save should mention signals too, since both describe how the program ends.

@@ -1,7 +1,10 @@
 // Start-up: rules and expected sums first, then the windows in their fixed order, then the event
-// loop. Closing the main window ends the program; the game in progress is kept at the end, to be
-// taken up at the next start, unless the player turned that off.
+// loop. Closing the main window ends the program, and on Unix so does a signal that asks it to end
+// (SIGTERM, SIGINT, SIGHUP); the game in progress is kept at the end, to be taken up at the next
+// start, unless the player turned that off.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +27,58 @@
 #include "ui/services/game_context.h"
 #include "ui/widgets/marker_contrast_style.h"
 #include "ui/windows/main_window.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of the pipe that the signal handler writes to.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler: hardly any call is allowed in one, so it only wakes the event loop.
+void WakeForSignal(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, sizeof byte);
+    errno = savedError;
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP leaves the event loop, so that the program ends
+// its usual way; the same signal again ends it at once. A signal ignored from the start (nohup)
+// stays ignored. Without a pipe the signals keep their immediate effect.
+void LeaveLoopOnSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    // Not for the programs the game starts.
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): it closes the windows first, and closing the opponent's changes the game.
+        QCoreApplication::exit();
+    });
+    struct sigaction wake {};
+    wake.sa_handler = WakeForSignal;
+    wake.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&wake.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &wake, nullptr);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     // --version and --help answer without a display and end the program.
@@ -79,8 +134,13 @@
     // Its first activation places the opponent window beside it and takes up the kept game, or
     // opens the game against the computer.
     mainWindow->show();
+#ifdef Q_OS_UNIX
+    // Only now: a request to end taken by a message box's loop before exec() would be lost.
+    LeaveLoopOnSignals(app);
+#endif
     const int status = QApplication::exec();
-    // A failed save has been told; the program ends all the same.
+    // After a signal this is the save that keeps the computer's latest moves. A failed save has
+    // been told; the program ends all the same.
     (void)keeper.SaveNow();
     return status;
 }
